Some diode model checks are too weak to catch a wrong junction current. The zero-bias check looks only at the power, which is zero there for any finite current, and the high-injection check only sets a loose upper bound. The reference-temperature test never checks the current and uses a single forward point. Pin the junction current itself, including at reverse and zero bias, so errors there are caught.

The zero-bias check in the knee test compares JunctionDiodePower with 0.0 at Q({0, 0}). The power is the series-resistance loss plus vd times the junction current. With both quantities zero, the loss and vd are both 0, so any finite current passes. The check can catch a NaN, but not a wrong current. Yet the comment above the test promises that the diffusion current is the plain exponential at zero bias too.

The check with the knee at the current has a similar weakness. It only asks for less than 0.8 * none.current, while the formula written out in the reference-temperature test gives a factor of sqrt(0.5), about 0.7071. A model that multiplied by knee / (knee + current) would return half the current and still satisfy this bound. The reference-temperature test does use the square root, but its diffusion current is about 6.2e-6 A against a knee of 0.5 A, so the factor differs from 1 by only about 6e-6. That hardly exercises high injection.

I want to compare the current directly, because JunctionDiode already returns it beside the power. Lowering 0.8 to something nearer 0.71 would still be a one-sided bound, so I prefer the exact ratio. If the knee is r times the unlimited current, the limited current is none.current * sqrt(r / (r + 1)). For r of 3, 1 and 1/3 this gives factors of about 0.866, 0.7071 and 0.5, so the half-current model above fails at r = 1. The power at those three points should also equal the resistive loss plus vd times the limited current.

In the reference-temperature test, the expected values can be computed from the recorded quantities at several points instead of one. At 0.75 V, diffusion dominates and recombination adds only about 1.5e-7 A. At -1 V the roles swap: diffusion is about -2e-14 A, while recombination is about -4.1e-12 A after the grading factor, so the power is about 4.2e-12 W. That is a much better test of the recombination term. At zero bias both terms vanish, so the expected current and its relative tolerance are both 0, which an exact zero satisfies. The power tolerance stays at 1e-15 W, which is still small against the reverse-bias power.

A knee of 0 also needs a reverse-bias check. Applying the knee formula there would multiply by sqrt(0) and lose the saturation current, whereas the plain exponential gives about -1e-14 A at -1 V. The header describes the returned value as the junction current, so I take it to include recombination as well as diffusion. The models need no change for any of this, since the expectations follow from the formulas the tests already spell out. I keep the existing zero-bias power check next to the new current check, because it still guards the power-only function against 0/0.

@@ -82,15 +82,18 @@
   EXPECT_EQ(Sig6(BandGap(295)), "1.11646e+00");
   const DiodeParameters p =
       Params(DeviceKind::kDiode, {2e-14, 1.5, 0.2, 0.5, 3, 0, 3e-12, 2.5, 0.4, 0.8, 0.01}).diode;
-  const Quantities q = Q({0.75, 0.02});
   const double vt = kBoltzmannOverCharge * 295;
-  const double vd = 0.75 - 0.02 * 0.2;
   const double vj = 0.8 - 1.11 + BandGap(295);
-  const double inrm = 2e-14 * (std::exp(vd / (1.5 * vt)) - 1);
-  const double irec = 3e-12 * (std::exp(vd / (2.5 * vt)) - 1);
-  const double id = inrm * std::sqrt(0.5 / (0.5 + inrm)) +
-                    irec * std::pow((1 - vd / vj) * (1 - vd / vj) + 0.005, 0.2);
-  EXPECT_NEAR(JunctionDiodePower(p, q, 295), 0.02 * 0.02 * 0.2 + vd * id, 1e-15);
+  // Forward bias (mostly diffusion), reverse bias (mostly recombination) and no bias.
+  for (const Quantities& q : {Q({0.75, 0.02}), Q({-1, 0}), Q({0, 0})}) {
+    const double vd = q[1] - q[2] * 0.2;
+    const double inrm = 2e-14 * (std::exp(vd / (1.5 * vt)) - 1);
+    const double irec = 3e-12 * (std::exp(vd / (2.5 * vt)) - 1);
+    const double id = inrm * std::sqrt(0.5 / (0.5 + inrm)) +
+                      irec * std::pow((1 - vd / vj) * (1 - vd / vj) + 0.005, 0.2);
+    EXPECT_NEAR(JunctionDiode(p, q, 295).current, id, 1e-12 * std::abs(id)) << q[1] << " V";
+    EXPECT_NEAR(JunctionDiodePower(p, q, 295), q[2] * q[2] * 0.2 + vd * id, 1e-15) << q[1] << " V";
+  }
 }
 
 // A knee current of 0 is SPICE's "no high-injection limit": the diffusion current is the plain
@@ -105,10 +108,20 @@
   const DiodeModelResult none = JunctionDiode(diode(0), q, 295);
   EXPECT_NEAR(none.current, 1e-14 * (std::exp(vd / vt) - 1), 1e-12 * none.current);
   EXPECT_NEAR(none.power, 0.05 * 0.05 * 0.1 + vd * none.current, 1e-15);
-  // A knee far above the current changes almost nothing; one at it lowers the current.
+  // A knee far above the current changes almost nothing; one at r times the current scales it
+  // by sqrt(r / (r + 1)).
   EXPECT_NEAR(JunctionDiode(diode(1e9), q, 295).current, none.current, 1e-9 * none.current);
-  EXPECT_LT(JunctionDiode(diode(none.current), q, 295).current, 0.8 * none.current);
+  for (double r : {3.0, 1.0, 1.0 / 3}) {
+    const DiodeModelResult limited = JunctionDiode(diode(r * none.current), q, 295);
+    EXPECT_NEAR(limited.current, none.current * std::sqrt(r / (r + 1)), 1e-12 * none.current) << r;
+    EXPECT_NEAR(limited.power, 0.05 * 0.05 * 0.1 + vd * limited.current, 1e-15) << r;
+  }
+  // At zero bias any finite current gives a power of 0, so the current needs its own check.
+  EXPECT_EQ(JunctionDiode(diode(0), Q({0, 0}), 295).current, 0.0);
   EXPECT_EQ(JunctionDiodePower(diode(0), Q({0, 0}), 295), 0.0);
+  // In reverse the saturation current remains.
+  EXPECT_NEAR(JunctionDiode(diode(0), Q({-1, 0}), 295).current, 1e-14 * (std::exp(-1 / vt) - 1),
+              1e-26);
 }
 
 }  // namespace
